The checks that wait on a detached thread, and on a thread replaced by move assignment, have no time limit, so a lost thread hangs the test run instead of failing. The replaced thread may also have ended before the assignment, so its being let run on is not really tested. Put limits on those two waits and keep that thread running across the assignment. Also cover promises that the thread and event headers make: a limited join that succeeds, `IsCurrent`, destroying the owner of a running thread, a wait's full limit, automatic events holding one set, and several blocked waiters.

The weakness that strikes me first is `EXPECT_TRUE(ended->Wait())` in the detached-thread test. `Wait` defaults to `kInfinite`, so the call either returns true or does not return. The expectation can therefore not fail. If `Detach` ever lost the thread, the whole test binary would stop there, with no failed check to read and no later test run.

The last line of the move test, `EXPECT_TRUE(held_before_ran->Wait())`, has the same form. I want both waits to be able to give false, which only needs a limit that a healthy run never comes near.

The move test has a second problem. The thread that `owner` holds first runs `held_before_ran->Set()` and ends. Nothing makes it still be running when `owner = std::move(first)` executes. On a quick machine it may already be finished, and then an assignment that waited for the old thread would pass as easily as one that detaches it.

The header says that a thread still held is detached first, so the test should make sure that there is a running thread to detach. I make that body wait for `held_before_release`, which the test sets only at its end. The thread then cannot finish its work before the assignment.

I also want a wrong assignment to fail rather than hang. For that reason the body waits with a limit of 10000 ms and sets `held_before_ran` only if the release came within it. Suppose the assignment joined the old thread. Under the present lines the body sets its event at once, the join returns, and the test passes. Under the new lines the body gives up after 10000 ms without setting anything, and the final bounded wait gives false.

The destructor makes the same promise: a thread still running is detached, never waited for without limit. The detached-thread test calls `Detach` itself, so it says nothing about an owner that is simply destroyed. I add a test where the owner leaves its scope while the body is blocked, with the same conditional `ended->Set()`. A destructor that waits would use up the body's limit, and `ended` would stay clear. Both events are held by `shared_ptr` copies in the body, because the thread may outlive the test's own variables if something goes wrong.

Next is `Join` with a limit. The end of the first thread test joins with no argument, so the case where a limited join succeeds deserves a test of its own. I use a body that sleeps 20 ms and then ends, and call `Join(kLimitMs)`. It should return true in less than 10000 ms and leave `started()` false. An implementation that slept through the whole limit before looking would return true as well, so the elapsed time is worth checking. The body captures nothing, so a failed join leaves no dangling reference.

`IsCurrent` needs some care. It reads `thread_.get_id()`, and `thread_` is probably still being assigned by `Start` when a fast body begins. A body that asks at once could race with that assignment. The test therefore holds the body until `Start` has returned and only then lets it ask. The expected answers are false for a thread never started, false on the owner, true on the thread itself, and false on the owner again after the join, when `thread_` no longer identifies any thread.

For `SyncEvent`, the checks around the manual event call `Wait(0)`, which reads the current state and does not block. What an event is mainly for, letting through a thread that is already waiting, needs other threads. I start four waiters on a manual event and check that the first one has not ended after a 20 ms join attempt. One `Set` should then bring the count to 4 and leave the event set. That 20 ms also gives the waiters time to block, though the result does not depend on every one of them having done so.

The automatic event is more subtle. Its state is a single `bool set_`, so two `Set` calls before any waiter has used the first count as one. A test that called `Set` four times in a row and expected four waiters through would be unreliable. I therefore use a second automatic event, `passed`, which a waiter sets after counting itself. The test calls `turn.Set()`, waits for `passed`, allows 20 ms for an unwanted second waiter, and compares the count with the number of sets so far.

As an example, take an implementation that failed to clear the event when a waiter gets through. After the first `Set` the count would go towards 4, and the comparison with 1 would fail. With the documented behaviour the count is 1, 2, 3 and 4 in turn, and `turn.Wait(0)` is false at the end. Checking the count as well as `passed` matters, because two quick calls of `passed.Set()` can merge into one.

The merging of sets deserves a direct check too, as does `Reset` on an automatic event. With no other thread involved, two sets followed by two `Wait(0)` calls give true and then false, and a set followed by `Reset` gives false. I also pin down the lower bound of a timed wait: `Wait(50)` on an event that nobody sets returns false, and at least 50 ms have passed on `steady_clock`. A wait that returned early on a spurious wake-up would break that.

The multi-waiter tests capture local variables by reference, so I do not want a thread left behind when they end. A limited join is the wrong tool there, since giving up would leave a waiter using destroyed objects. I put the limit on the waiters' own waits instead, so each body ends by itself and a plain `Join()` is safe. For the same reason those tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` once waiters may be running, so that a failure does not skip the joins.

One shared constant, `kLimitMs`, is enough for the generous limits. It is 10000 ms, long enough for a heavily loaded machine and only paid when something is broken. The short 20 ms and 50 ms values stay as literals, since each belongs to its own check. The only new header is `<chrono>`, and the behaviour of `Thread` and `SyncEvent` themselves does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,10 @@
 
 namespace velk::platform {
 namespace {
+
+// The limit of a wait that ends soon unless something is broken: a lost
+// thread or wake-up then fails its check instead of hanging the run.
+constexpr uint32_t kLimitMs = 10000;
 
 TEST(ThreadTest, JoinWithALimitLeavesABusyThreadRunning) {
   SyncEvent release(true, false);
@@ -36,6 +41,36 @@
   EXPECT_FALSE(thread.started());
 }
 
+// A limit is the longest a join may take, not how long it takes.
+TEST(ThreadTest, JoinWithALimitReturnsWhenTheThreadEnds) {
+  Thread thread;
+  ASSERT_TRUE(thread.Start(
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(thread.Join(kLimitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun,
+            std::chrono::milliseconds(kLimitMs));
+  EXPECT_FALSE(thread.started());
+}
+
+// The body asks once Start has returned, when its owner's object is sure to
+// hold the thread.
+TEST(ThreadTest, AThreadIsCurrentOnItselfAlone) {
+  SyncEvent start_returned(true, false);
+  std::atomic<bool> current_on_itself{false};
+  Thread thread;
+  EXPECT_FALSE(thread.IsCurrent()) << "never started";
+  ASSERT_TRUE(thread.Start([&] {
+    start_returned.Wait();
+    current_on_itself = thread.IsCurrent();
+  }));
+  EXPECT_FALSE(thread.IsCurrent()) << "asked by the owner";
+  start_returned.Set();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_TRUE(current_on_itself.load());
+  EXPECT_FALSE(thread.IsCurrent()) << "already joined";
+}
+
 // A body that names its own thread at once, before Start has returned to
 // its caller, gets the id the owner later reads.
 TEST(ThreadTest, ABodyAsksItsOwnThreadForItsIdAtOnce) {
@@ -62,7 +97,22 @@
     EXPECT_TRUE(thread.Join(0)) << "nothing left to wait for";
   }
   release->Set();
-  EXPECT_TRUE(ended->Wait());
+  EXPECT_TRUE(ended->Wait(kLimitMs));
+}
+
+// An owner destroyed first does not wait for its thread: if it did, the body
+// would give up on its release and never report its end.
+TEST(ThreadTest, ARunningThreadOutlivesItsOwner) {
+  auto release = std::make_shared<SyncEvent>(true, false);
+  auto ended = std::make_shared<SyncEvent>(true, false);
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start([release, ended] {
+      if (release->Wait(kLimitMs)) ended->Set();
+    }));
+  }
+  release->Set();
+  EXPECT_TRUE(ended->Wait(kLimitMs));
 }
 
 // A thread handed to another owner is waited for there; the first owner is
@@ -74,7 +124,11 @@
   ASSERT_TRUE(first.Start([&] { release.Wait(); }));
   const uint32_t id = first.id();
   Thread owner;
-  ASSERT_TRUE(owner.Start([held_before_ran] { held_before_ran->Set(); }));
+  // Still running when `owner` takes the other thread over.
+  auto held_before_release = std::make_shared<SyncEvent>(true, false);
+  ASSERT_TRUE(owner.Start([held_before_release, held_before_ran] {
+    if (held_before_release->Wait(kLimitMs)) held_before_ran->Set();
+  }));
   owner = std::move(first);
   EXPECT_FALSE(first.started());
   EXPECT_TRUE(first.Join(0)) << "nothing left to wait for";
@@ -87,7 +141,8 @@
   release.Set();
   EXPECT_TRUE(last.Join());
   EXPECT_FALSE(last.started());
-  EXPECT_TRUE(held_before_ran->Wait());
+  held_before_release->Set();
+  EXPECT_TRUE(held_before_ran->Wait(kLimitMs));
 }
 
 // A library's load holds the dynamic loader's lock throughout (the start-up
@@ -192,5 +247,69 @@
   EXPECT_FALSE(manual.Wait(0));
 }
 
+// Two sets with no wait between them let one wait through, and Reset takes
+// back a set that no wait has used.
+TEST(SyncEventTest, AnAutomaticEventHoldsOneSetAtMost) {
+  SyncEvent automatic(false, false);
+  EXPECT_FALSE(automatic.Wait(0));
+  automatic.Set();
+  automatic.Set();
+  EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.Wait(0));
+  automatic.Set();
+  automatic.Reset();
+  EXPECT_FALSE(automatic.Wait(0));
+}
+
+TEST(SyncEventTest, AWaitForNoSetLastsItsWholeLimit) {
+  SyncEvent event(true, false);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.Wait(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun,
+            std::chrono::milliseconds(50));
+}
+
+// The waiters' own waits have a limit, so joining them needs none.
+TEST(SyncEventTest, OneSetOfAManualEventLetsEveryWaiterThrough) {
+  SyncEvent manual(true, false);
+  std::atomic<int> through{0};
+  Thread waiters[4];
+  for (Thread& waiter : waiters) {
+    EXPECT_TRUE(waiter.Start([&] {
+      if (manual.Wait(kLimitMs)) ++through;
+    }));
+  }
+  EXPECT_FALSE(waiters[0].Join(20)) << "the event is not set yet";
+  EXPECT_EQ(through.load(), 0);
+  manual.Set();
+  for (Thread& waiter : waiters) EXPECT_TRUE(waiter.Join());
+  EXPECT_EQ(through.load(), 4);
+  EXPECT_TRUE(manual.Wait(0));
+}
+
+// Each Set comes after the last one's waiter has reported itself through:
+// two sets in a row could count as one.
+TEST(SyncEventTest, EachSetOfAnAutomaticEventLetsOneWaiterThrough) {
+  SyncEvent turn(false, false);
+  SyncEvent passed(false, false);
+  std::atomic<int> through{0};
+  Thread waiters[4];
+  for (Thread& waiter : waiters) {
+    EXPECT_TRUE(waiter.Start([&] {
+      if (!turn.Wait(kLimitMs)) return;
+      ++through;
+      passed.Set();
+    }));
+  }
+  for (int sets = 1; sets <= 4; ++sets) {
+    turn.Set();
+    EXPECT_TRUE(passed.Wait(kLimitMs));
+    EXPECT_FALSE(passed.Wait(20)) << "a second waiter came through";
+    EXPECT_EQ(through.load(), sets);
+  }
+  EXPECT_FALSE(turn.Wait(0));
+  for (Thread& waiter : waiters) EXPECT_TRUE(waiter.Join());
+}
+
 }  // namespace
 }  // namespace velk::platform
